The thickness of the coloured rim around a bullet's white core is always worked out by the build, so an artist cannot tune one kind that reads badly without changing its size. Let a line in bullets.txt optionally carry `rim=<pixels>` after the colour to set it for that kind. Bad values, rings and rims that leave no white core must stop the build. Lines without it draw as before.

Each line of bullets.txt gives a number, a shape, an axis, two sizes and a colour, and the reader stops after the colour. Anything further on the line is silently ignored. In `DrawKind`, `depth` is the distance from the edge at which the picture becomes fully white, so it is in effect the rim thickness. It is always capped with `std::min(depth, deepest * 0.6f)`, where `deepest` is the largest inside distance found by sampling the shape. Nothing in the data can influence that result except the shape and the sizes, and changing those also changes the bullet itself.

I want the override in the data line, because it belongs to one kind and the other numbers for that kind are already there. A seventh positional column would be shorter to parse, but a line may already have a remark after its colour, and that remark would then be read as a number. A word that starts with `rim=` is unambiguous. Other words after the colour stay ignored as they are today, and reading stops at a word that starts with `#`. The price is that `rim = 3` written with spaces is still taken as a remark, so the format comment should show the exact spelling.

The explicit value has to bypass the 0.6 cap, otherwise it could never make a rim thicker than 0.6 of `deepest`. Take a round kind with both sizes 8, whose `deepest` is 8. Today its `depth` can be at most 4.8, and adding `rim=6` to the line changes nothing. With the override, `depth` becomes exactly 6, which leaves white only in the innermost 2 pixels. Without the word, `rim` stays 0 and the old `std::min` expression runs unchanged.

Without the cap, a rim could swallow the whole core. Clamping it quietly would draw something other than what the line says, so I prefer to call `Fail` when `rim` is at least `deepest`. For the same round kind, `rim=8` stops the build and names the bullet number. The sampling moves in steps of 0.25, so for odd sizes `deepest` can come out slightly below the true depth, which makes the limit a little strict but never too loose. Malformed values are caught earlier, while the line is still at hand for the message: `rim=`, `rim=abc`, `rim=2px`, `rim=0` and negative numbers are all rejected. A ring is drawn as a band of light and has no such rim, so `rim=` on a ring is rejected as well instead of being ignored.

A test should pin down that a line without the word gives the same picture as before, and that a trailing remark is still accepted. It should also check that `rim=6` on the size 8 round kind visibly narrows the white centre, and that `rim=8`, `rim=2px` and a ring with a rim each abort the build.

@@ -51,8 +51,12 @@
   std::string shape, axis;
   float a = 0, b = 0;
   uint32_t colour = 0;
+  float rim = 0;  // thickness of the coloured rim in pixels; 0 = chosen by shape
 };
 
+// One kind per line: number shape axis a b colour [rim=<pixels>]
+// The rim setting is written without spaces. Other words after the colour are
+// remarks and are ignored.
 std::vector<Kind> ReadKinds(const std::string& path) {
   std::istringstream in(ReadText(path));
   std::vector<Kind> kinds;
@@ -65,6 +69,15 @@
     if (!(f >> k.number >> k.shape >> k.axis >> k.a >> k.b >> colour))
       Fail("bad line in bullets.txt: " + line);
     k.colour = uint32_t(std::stoul(colour, nullptr, 16));
+    std::string word;
+    while (f >> word && word[0] != '#') {
+      if (word.rfind("rim=", 0) != 0) continue;
+      std::istringstream value(word.substr(4));
+      if (!(value >> k.rim) || !value.eof() || k.rim <= 0)
+        Fail("bad rim in bullets.txt: " + line);
+      // The ring is a band of light without a core, so it has no rim to set.
+      if (k.shape == "ring") Fail("a ring takes no rim in bullets.txt: " + line);
+    }
     kinds.push_back(k);
   }
   return kinds;
@@ -157,7 +170,15 @@
   for (float y = -k.b; y <= k.b; y += 0.25f)
     for (float x = -k.a; x <= k.a; x += 0.25f)
       deepest = std::max(deepest, -ShapeDistance(k, {x, y}));
-  depth = std::min(depth, deepest * 0.6f);
+  if (k.rim > 0) {
+    // A rim given in bullets.txt is used exactly as written, so it must leave
+    // some of the white core inside it.
+    if (k.rim >= deepest)
+      Fail("the rim of bullet " + std::to_string(k.number) + " leaves no white core");
+    depth = k.rim;
+  } else {
+    depth = std::min(depth, deepest * 0.6f);
+  }
   const int ss = 4;  // supersampling per axis
   Canvas c(w, h);
   for (int y = 0; y < h; ++y)
